Let the player reach a row in the list choice window by typing. Today a letter or digit typed there does nothing, so getting to a name far down a long list means scrolling or pressing the arrow key again and again.

Typing a letter from A to Z, in either case, or a digit should select the next row whose text starts with it, ignoring leading spaces. The search wraps round at the end of the list, and the row found should be scrolled into view. Typing must only move the selection, never make the choice. A key that matches no row should change nothing.

The window fills its list from `texts`, selects row 0 and then handles one hit per round of its loop. The dialog step has a code for a key it has no use for, `HIT_UNHANDLED_KEY`, but the loop has no branch for it, so a typed letter passes through without effect. The callers offer unit types and optional units, whose lists can probably be longer than the window shows at once. That is where typing the start of a name helps most.

I want one typed character to mean "go to the next row that starts with this". The alternative is to collect several characters into a prefix, which needs a buffer, a timeout and a rule for when arrows or clicks reset it. With a single character the only state is the current selection, which the loop already reads into `selected` on each round. Pressing the same letter again walks through the rows that share it, which suits names with a common first letter.

The starting characters are best collected while the rows are filled in. At that point `text` is a 65-byte buffer whose last byte is always zero, whereas an entry of `texts` may use all 64 bytes without an end mark. Skipping leading spaces on `text` therefore always stops at the terminator, even for a row made only of spaces. The result is one character per row in a `std::string` called `rowStarts`, with the same indices as the list. If the list could not be made, the string stays empty, the search finds nothing, and the null list pointer is never followed.

Only A to Z and the digits take part, and lower case is folded to upper case on both sides. I do the folding by hand rather than with `toupper`, because the game's texts are Windows-1252 and the result should not depend on the C locale. Any other character becomes 0, and the search refuses a key of 0. Without that check, an unrelated key could match a blank row, or one starting with punctuation, since those rows store 0 as well.

Take the rows "Tank", "Truck" and "Howitzer" with row 0 selected, so `rowStarts` is "TTH". Under the present lines, typing t leaves row 0 selected. Under the new ones the search tries row 1 first, finds T and selects "Truck". A second t tries row 2, then wraps to row 0 and selects "Tank" again. Typing h from there selects row 2, and typing x returns -1 and leaves the selection alone. A row "  81 mm Mortar" is stored as 8, so typing 8 reaches it despite the two spaces.

When no row is selected, `selected` is -1, and the first row tried is (-1 + 1) % count, which is row 0. The search takes at most as many steps as there are rows, and the last one tried is the selected row itself. A letter that only the current row starts with therefore finds that same row, which at least brings it back into view if the wheel has moved it out.

Selecting a row does not promise that it can be seen. `SetListSelection` is documented only as selecting, so I scroll separately with `ScrollListOneRow`, using the wheel codes, until the row lies between `firstVisible` and `lastVisible`. The direction is fixed before the loop starts. If it were decided again on every pass, a list too short to show a full row could swing up and down for ever. The loop also stops when a scroll no longer changes `firstVisible`. Afterwards `DrawMockDialog` shows the new selection even when no scrolling was needed, the same call that follows a title drag.

The character comes from `EventMessage(&g_event)`, since the step handles its event in `g_event` and reports only a code. I take the low byte, and folding the case means either a character or an upper-case key code works for letters. It still has to be checked that the low byte carries the letter for this kind of event, and that function keys do not arrive there with values that look like lower-case letters.

The new branch never writes `*row` or `chosen`, so the player still confirms as before and the signature stays as callers use it. A test should type a letter and then confirm, expecting the index of the matching row; repeat a shared letter far enough to wrap; type a character that matches nothing and expect the selection to stay; and use a list longer than the window to check that the row found is in view. One row with leading spaces and one that fills all 64 bytes would cover how the starting characters are collected.

@@ -1,4 +1,5 @@
-// A window that lets the player pick one row of a list by double click.
+// A window that lets the player pick one row of a list by double click. A typed letter or digit
+// selects the next row that starts with it.
 #include "shell/dialog_utilities.h"
 #include "shell/list_scrolling.h"
 #include "shell/map_window.h"
@@ -13,9 +14,53 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A letter A to Z in upper case, a digit as it is, 0 for any other character.
+char SearchCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  const bool searchable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return searchable ? c : '\0';
+}
+
+// The character a row is found by: the first of its text that is not a space.
+char RowStart(const char* text) {
+  while (*text == ' ') ++text;
+  return SearchCharacter(*text);
+}
+
+// The next row after `selected` (-1 for none) that starts with the key, going on at the first
+// row after the last one; the selected row itself is tried last. -1 when no row does.
+int NextRowStartingWith(char key, const std::string& rowStarts, int selected) {
+  if (key == '\0') return -1;
+  const int count = int(rowStarts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (rowStarts[std::size_t(row)] == key) return row;
+  }
+  return -1;
+}
+
+// Selects the row, scrolls the list until it shows and draws the dialog.
+void SelectRowInView(PortRecord* dialog, ScrollingList* list, int row) {
+  SetListSelection(1, row, list);
+  // The direction is settled once, so that a list too low for one row cannot swing to and fro.
+  const bool up = row < list->firstVisible;
+  while (up ? row < list->firstVisible : row >= list->lastVisible) {
+    const int before = list->firstVisible;
+    ScrollListOneRow(list, up ? HIT_WHEEL_UP : HIT_WHEEL_DOWN);
+    if (list->firstVisible == before) break;
+  }
+  DrawMockDialog(dialog, 0);
+}
+
+}  // namespace
 
 // Returns 1 with the zero-based row in *row, or 0 with *row untouched when the window is closed
-// without a choice, cannot be made or has nothing to list.
+// without a choice, cannot be made or has nothing to list. Typing only moves the selection; it
+// never makes the choice.
 int ListChoiceWindow(int greyMenus, int width, int height, const char* title,
                      const char (*texts)[64], int count, int* row, const PackedPoint* topLeft) {
   if (count <= 0 || texts == nullptr) return 0;
@@ -37,12 +82,14 @@
   LoadText(hint, 19067, 0);
   MakeRect(&r, 10, height - 25, 130, height - 10);
   AddDialogItem(d, 1, &r, hint, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 0, 10);
+  std::string rowStarts;  // one character for each row, see RowStart
   if (list != nullptr) {
     for (int i = 0; i < count; ++i) {
       // A row may fill all 64 bytes without an end mark; the zeroed 65th byte ends the string.
       char text[65] = {};
       std::memcpy(text, texts[i], 64);
       SetListRow(text, i, list, nullptr, 0, 0);
+      rowStarts.push_back(RowStart(text));
     }
     SetListScrollRange(list, count);
     SetListSelection(1, 0, list);
@@ -68,6 +115,11 @@
         chosen = 1;
         break;
       }
+    } else if (hit == HIT_UNHANDLED_KEY) {
+      // The step leaves the key's event in g_event; the low byte of its message is the character.
+      const char key = SearchCharacter(char(EventMessage(&g_event) & 0xFF));
+      const int found = NextRowStartingWith(key, rowStarts, selected);
+      if (found >= 0) SelectRowInView(d, list, found);
     } else if (hit == HIT_TITLE_DRAG) {
       HandleWindowDrag(d);
       DrawMockDialog(d, 0);
